The describe helper turns a parsed format into text so that parser tests can compare it, but it hides the faults those tests should catch. An enum value it does not know is either used as an index past the end of a name table or printed like a valid value, such as "?". Text inside a fraction's whole number disappears when its position does not fit the digits. An unknown enum value should read as "invalid" with its number in parentheses. Misplaced text should still be written, marked the same way with its digit count. Output for well-formed formats must stay as it is.

The output of describe is only useful if a wrong parse gives a different string from a right one. parser_test.cpp compares describe(*parsed) with one expected string per case, so whatever describe hides is hidden from the test as well. At present it hides faults in three ways, and each of them trusts that the parse is already correct.

The first is the table lookup. The names for date codes, AM/PM styles, elapsed units, section kinds, condition operators and named colours all come from expressions such as kDate[static_cast<int>(p.date_code)], without a comparison against the table's length. These enums have uint8_t as their underlying type, so a value beyond the last enumerator is representable. More realistically, someone may append an enumerator to DateCode and forget the table here. The lookup then reads past the end of the array, which is undefined behaviour: the test may crash or print rubbish instead of failing with a readable difference.

The second is a fallback that looks like a valid result. In placeholders, anything that is neither Zero nor Hash becomes '?', which is also the correct character for Question. The last line of the FormatPart overload returns "?" for an unknown kind, and that is exactly what a valid Digit part holding Question gives. The two-way choices have the same weakness: a denominator kind other than Digits is printed with "F", and a colour kind other than Named is printed as a palette index.

The third is in the loop over integer_literals. Each pair holds the number of digits to the right of a text, and the text is written when integer_digits.size() minus that number equals i. Since lit only moves forward, a pair that never matches stops it, and that pair and all pairs after it are left out of the string without any sign.

Take three Zero digits with the pairs (1, ":") and (2, "-"), which is the wrong order. At i = 2 the ':' is written and lit moves to the second pair, but that pair needs i = 1, which has already passed. The present result for the whole number is 00':'0, the same text as for a fraction that has no '-' at all. With a count of 4 and three digits, the unsigned subtraction wraps to a huge value that i never reaches, so that text is lost too.

I want one visible form for all of this, and invalid(N) suits it. It keeps the number, which tells the reader which value the parse holds, and no valid enum value has a name of that shape. A small function builds the text, and a function template takes the table by reference, so that the compiler deduces its length and the comparison cannot drift away from the array. It returns a std::string, because the fallback has to be built at run time.

A static_assert on the table lengths is the obvious alternative. However, these enums have no count enumerator, so I would have to compare with the last enumerator by name, and that check still passes when a new one is appended after it. An assert at run time would stop the whole test program at the first bad value, whereas a string lets the comparison fail for that one case and the other cases still run.

The placeholders can use the same lookup with a table of "0", "#" and "?". A DigitPlaceholder with the value 3 gives "?" today and will give "invalid(3)", while the three real values still give one character each. The FormatPart overload's last line returns the numbered form of p.kind, so an unknown kind can no longer be mistaken for a Question digit. For the denominator and the colour, I test the second kind explicitly and keep a final branch for anything else.

For the literals, I considered sorting the pairs or searching all of them at each i. Either would make a wrongly ordered vector look right, and the order is something the parser tests should notice. So the loop stays as it is, and a second loop starts from wherever lit stopped and appends the rest after the digits, each with its count. The example above becomes 00':'0invalid(2)'-', and the pair with the count 4 shows as invalid(4) followed by its quoted text. A correctly placed pair behind a stuck one is also marked, which is acceptable, because the string is already wrong from the stuck pair onwards.

The edge cases of the literal loop hold up. A count of 0 matches at i equal to the number of digits, so text after the last digit is still written in the first loop. If there are no digits and the count is 0, the match comes at i = 0. In both cases lit reaches the end of the vector and the second loop does nothing. The index passed to the lookup is a size_t converted from an unsigned enum, so it has no negative case.

Strings for well-formed formats do not change: a value inside a table yields the same entry as before, a Fixed denominator still prints "F" and its value, and an Indexed colour still prints its index. The expected strings in the parser test should therefore hold, provided that the parser emits its pairs from left to right, as the present comment requires. That comment has to change, since it states the order as a precondition and says nothing of what happens otherwise. The signatures of the three overloads stay too.

A test of this should build the structures by hand, since a correct parser probably never produces them. It should pin down a DateCode one past the last enumerator, a DigitPlaceholder of 3 beside a real Question, an unknown FormatPartKind, and the out-of-order pairs above. It should also include a correctly ordered pair list such as (2, "-") and (1, ":") with three digits, which must still give 0'-'0':'0 without a marker.

@@ -3,7 +3,8 @@
  * single string. The three overloads nest: a format joins its sections with " ; ", a section
  * writes a header and a colon and then its parts, and a part becomes one short token. Names come
  * from tables indexed by the numeric value of an enum, so a table's order has to follow the
- * declaration of that enum.
+ * declaration of that enum. A test must be able to see a faulty parse, so a value that has no name
+ * here shows as "invalid(N)" with its number, and never as the text of a valid value.
  */
 #include "describe.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// One character per placeholder, in order, so an empty list gives an empty string. What is neither
-// Zero nor Hash shows as '?'.
+// What is written for a number that the parse should not hold in that place. No valid value gives
+// a text of this shape.
+std::string invalid(size_t value) {
+  return "invalid(" + std::to_string(value) + ")";
+}
+
+// The table's name for an enum value. N is the table's own length, so an enumerator that was added
+// to the enum but not to the table shows as invalid(N) instead of reading past the end.
+template <class E, size_t N>
+std::string name_of(const char* const (&table)[N], E value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? std::string(table[i]) : invalid(i);
+}
+
+// One character per placeholder, in order, so an empty list gives an empty string. Only Question
+// shows as '?'; a value that is none of the three shows as invalid(N).
 std::string placeholders(const std::vector<DigitPlaceholder>& v) {
+  static const char* const kDigit[] = {"0", "#", "?"};
   std::string s;
-  for (auto p : v) s += p == DigitPlaceholder::Zero ? '0' : p == DigitPlaceholder::Hash ? '#' : '?';
+  for (auto p : v) s += name_of(kDigit, p);
   return s;
 }
 
@@ -61,29 +77,37 @@
       for (size_t i = 0; i <= f.integer_digits.size(); ++i) {
         // The first of each pair counts the digits to the right of the text. In "0-0\:0" the '-'
         // has 2 of 3 digits after it and goes in at i = 1, the ':' has 1 and goes in at i = 2. lit
-        // only moves forward, so the pairs must run from left to right.
+        // only moves forward, so it stops at a pair that breaks the order from left to right, or
+        // that counts more digits than there are.
         for (; lit < f.integer_literals.size() && f.integer_digits.size() - f.integer_literals[lit].first == i; ++lit) {
           whole += "'" + f.integer_literals[lit].second + "'";
         }
         if (i < f.integer_digits.size()) whole += placeholders({f.integer_digits[i]});
+      }
+      // From the pair at which lit stopped, the texts found no place among the digits. They follow
+      // the digits, each marked with its count, so that a misplaced text is seen and not lost.
+      for (; lit < f.integer_literals.size(); ++lit) {
+        whole += invalid(f.integer_literals[lit].first) + "'" + f.integer_literals[lit].second + "'";
       }
       std::string s = "Frac(" + whole + (f.grouping ? "," : "") + between + "|" +
                       placeholders(f.numerator_digits) + "|'" +
                       f.before_slash + "'/'" + f.after_slash + "'|";
       if (f.denominator.kind == FractionDenominator::Kind::Digits) {
         s += "D" + std::to_string(f.denominator.count);
+      } else if (f.denominator.kind == FractionDenominator::Kind::Fixed) {
+        s += "F" + std::to_string(f.denominator.value);
       } else {
-        s += "F" + std::to_string(f.denominator.value);
+        s += invalid(static_cast<size_t>(f.denominator.kind));
       }
       return s + ")";
     }
     case FormatPartKind::DatePart: {
-      std::string s = kDate[static_cast<int>(p.date_code)];
+      std::string s = name_of(kDate, p.date_code);
       if (p.date_code == DateCode::SubSecond) s += std::to_string(p.sub_second_digits);
       return s;
     }
-    case FormatPartKind::AmPm: return kAmPm[static_cast<int>(p.am_pm)];
-    case FormatPartKind::Elapsed: return std::string("[") + kElapsed[static_cast<int>(p.elapsed)] + "]";
+    case FormatPartKind::AmPm: return name_of(kAmPm, p.am_pm);
+    case FormatPartKind::Elapsed: return "[" + name_of(kElapsed, p.elapsed) + "]";
     case FormatPartKind::TextPlaceholder: return "@";
     case FormatPartKind::Fill: return "*" + p.text;
     case FormatPartKind::Skip: return "_" + p.text;
@@ -94,19 +118,25 @@
              (p.lcid ? std::to_string(*p.lcid) : std::string("-")) + ")";
     case FormatPartKind::General: return "General";
   }
-  return "?";
+  // Not "?", which is the text of a Digit part that holds Question.
+  return invalid(static_cast<size_t>(p.kind));
 }
 
 std::string describe(const FormatSection& s) {
   static const char* const kKind[] = {"Literal", "DateTime", "Number", "Fraction", "Text"};
   static const char* const kOp[] = {">", "<", "=", ">=", "<=", "<>"};
   static const char* const kColor[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
-  std::string out = kKind[static_cast<int>(s.kind)];
-  if (s.condition) out += std::string(" if") + kOp[static_cast<int>(s.condition->op)] + number(s.condition->value);
+  std::string out = name_of(kKind, s.kind);
+  if (s.condition) out += " if" + name_of(kOp, s.condition->op) + number(s.condition->value);
   if (s.color) {
     out += " color=";
-    out += s.color->kind == SectionColor::Kind::Named ? kColor[static_cast<int>(s.color->named)]
-                                                      : std::to_string(s.color->index);
+    if (s.color->kind == SectionColor::Kind::Named) {
+      out += name_of(kColor, s.color->named);
+    } else if (s.color->kind == SectionColor::Kind::Indexed) {
+      out += std::to_string(s.color->index);
+    } else {
+      out += invalid(static_cast<size_t>(s.color->kind));
+    }
   }
   if (s.general) out += " general";
   out += ":";
